ASCIIHexDecode, ASCII85Decode and RunLengthDecode define no decode parameters. Yet a stream using one of them is refused when its parameter dictionary holds an out-of-range predictor entry. Such stray entries should be ignored so that readable data still decodes. FlateDecode and LZWDecode must keep their checks.

decodeFilterWithinLength passes the caller's parameters on unchanged, whichever filter the table lookup finds. The file's opening comment says that both paths check the predictor before decoding and that bad parameters raise. That is right for FlateDecode and LZWDecode, whose output may go through a predictor. The two ASCII filters and RunLengthDecode have no parameters in the PDF reference, so a Predictor or Columns entry beside them has no meaning and should not decide whether the data can be read. PDFReader passes each filter's parameters straight from the document, so a careless PDF producer is enough to trigger this.

Whether a filter takes parameters is a fixed property of that filter, just like its abbreviation and its decoder, so I record it in s_filters. The Decoder value cannot answer the question, because FlateDecode shares Decoder::Poppler with the three filters that take none. Comparing names inside the Poppler path would work too, but it would put knowledge about filters in a second place. With the flag in the table, decodeFilterWithinLength can replace the parameters with an empty span before it picks a path. I prefer that to merely skipping the check, because then no unchecked value is handed to Poppler.

Take the bytes "48656C6C6F>" with ASCIIHexDecode, Predictor 12 and Columns 0. Today both entries travel with the data, and the predictor check probably rejects a row of zero columns, so the call raises although the hexadecimal text is sound. With the flag set to false the parameters are empty, the check has only its defaults to look at, and the result is "Hello". The same entries with FlateDecode still go through untouched and are still refused.

In-range entries on these three filters are dropped as well, which should change no output, since Poppler probably ignores them there. The opening comment needs a qualification, because bad parameters no longer raise for every filter. A test should pin that each of the three filters decodes despite an out-of-range Columns value, under both its full name and its abbreviation, and that FlateDecode still raises for the same parameters.

@@ -4,7 +4,7 @@
  * go to LZWStream or to Poppler's filters, loaded on demand. Both paths check the predictor before
  * decoding and report output over the limit as an empty optional. That becomes nil in
  * decodeFilterWithinLength and an exception in decodeFilter; unknown filters and bad parameters
- * raise in both.
+ * raise in both, while parameters given to a filter that takes none are ignored.
  */
 #include "engine/pdf/reader/NSData+PDFDecompressors.h"
 
@@ -30,16 +30,18 @@
     std::string_view name;
     std::string_view abbreviation;
     Decoder decoder;
+    // Whether PDF defines decode parameters (the predictor's among them) for the filter.
+    bool takesParameters;
 };
 
 // The general-purpose filters (PDF 1.7 reference, table 6). Image filters never reach us:
 // images are copied with their encoded data.
 constexpr std::array<FilterName, 5> s_filters{{
-    {"FlateDecode", "Fl", Decoder::Poppler},
-    {"ASCIIHexDecode", "AHx", Decoder::Poppler},
-    {"ASCII85Decode", "A85", Decoder::Poppler},
-    {"RunLengthDecode", "RL", Decoder::Poppler},
-    {"LZWDecode", "LZW", Decoder::LZW},
+    {"FlateDecode", "Fl", Decoder::Poppler, true},
+    {"ASCIIHexDecode", "AHx", Decoder::Poppler, false},
+    {"ASCII85Decode", "A85", Decoder::Poppler, false},
+    {"RunLengthDecode", "RL", Decoder::Poppler, false},
+    {"LZWDecode", "LZW", Decoder::LZW, true},
 }};
 
 const FilterName* findFilter(std::string_view name)
@@ -138,6 +140,10 @@
     const FilterName* filter = findFilter(filterName);
     if (!filter)
         NSException::raiseFormat(NSGenericException, "Unsupported PDF stream filter /%s", std::string(filterName));
+    // Stray entries mean nothing to such a filter: they must not make it fail, and are dropped here
+    // so that Poppler is not handed them either.
+    if (!filter->takesParameters)
+        parameters = {};
     std::optional<std::string> decoded = filter->decoder == Decoder::LZW
                                              ? decodeLZW(data.view(), parameters, maxLength)
                                              : decodeWithPoppler(data.view(), filter->name, parameters, maxLength);
